The buffer helper tests cannot notice most writes that land in the wrong place. The mirror, merge and rectangle-copy tests hand over destinations of exactly the checked size. The empty-rectangle test looks at a single byte, and the empty resize cases compare just the pointer they passed in. A helper that writes beside its destination, or changes the source of a cut-out, rectangle copy or resize, can therefore pass or crash somewhere unrelated. These tests should fail on such writes and give the offsets of any write beside the destination. Existing expectations must stay.

The mirror, merge and rectangle-copy tests all work on vectors whose size equals the area they compare. Whatever a helper does inside that area is checked well. Whatever it does one byte before or after that area lands in memory the test does not own, and no expectation looks there.

The weakest case is EmptyRectangleWritesNothing. It allocates one byte, sets it to 0x5A, calls CopyImageRect twice and then checks dst[0]. Its comment says the one-byte destination shows that nothing is cleared. That holds for a fill starting at offset 0, but the test's name promises that nothing is written at all, and one byte cannot show that.

Take CRect(5, 3, 2, 1). Its width is -3 and its height is -2, so the product is 6. If the helper wrote one byte at offset 1, dst[0] would still be 0x5A and the present expectation would hold. A row offset multiplied by the negative width would even point before the buffer, and dst[0] would not change then either. The result would be a pass, or a heap complaint at some later point that does not name this test.

The resize cases that produce nothing have the same gap in another form. They pass the address of a single local byte and compare the pointer afterwards, but never the byte itself. For factors of -1 the reported size is -9 by -4, whose product is 36. A call that wrote through the pointer and returned 0 would pass the pointer check while overwriting the stack around that byte.

The second half of the problem is the input. The Resize wrapper gives the call a local copy named in and drops it without a look. If ResizeImage8bit changed in[0], every test using the wrapper would still compare against the untouched src and could pass. The rectangle copy and the cut-out likewise never look at src again after the call.

The merge test already compares marks with marksCopy, which is the right idea. However, its loop derives the expected pixels from marks after the call, so a changed mark would also shift the expectations. I take them from marksCopy instead, so that the loop judges the output against the marks that were actually passed in.

For the destinations I want the surrounding memory to belong to the test. GuardedImage holds the pixels in one vector with 64 marker bytes on each side, and data() returns the address of the first pixel. The helpers receive an ordinary pointer, just as they do today. A write up to 64 bytes away on either side is then a defined access to the vector's storage, and it can be inspected. That distance covers the 36-byte case as well as a full row beside the small images used here.

The markers must not all be equal. If they were, a fill with that same value would leave no trace. Marker(i) is 37 * i + 11 reduced to a byte, and because 37 is odd, any 256 consecutive indices get different values. The buffers here are shorter than that, so a run filled with one constant can match at most one marker. A single stray byte can still happen to equal the marker it replaces, and I accept that small chance.

strayWrites() returns the offsets of the changed markers, relative to the first pixel, instead of a plain yes or no. For the example above, the present lines pass, while the new comparison with kNoOffsets fails and prints the offset 1. A write just before the destination prints -1. That tells whoever reads the failure whether the start, the row stride or the end of a loop is wrong.

I considered leaving this to a memory checker, but that only helps in builds that run with one, and the tests should carry their own meaning. Simply enlarging the destination vectors would catch writes after the end but not before it, and the negative width makes the front side the interesting one. Comparing the whole framed buffer as one vector would also work, but it would not state an offset relative to the pixels.

The order of checks matters in the mirror test. A flip that wrongly swapped a pixel with a marker would be undone by the second flip, because both calls make the same exchanges. I therefore check the markers after the first flip, before ConvertLeftToRightImage runs again, and once more afterwards. The comparisons of the two directions with each other and with src remain, only read through pixels().

In the empty-rectangle test, each rectangle gets its own destination inside a loop. Today both calls share one byte and one final check, so a failure does not say which rectangle caused it. A trace with the width and height of the rectangle settles that. The rectangles themselves are the same two, and the byte still has to be 0x5A after each call.

For sources I keep the means simple. The rectangle copy compares src with a copy taken before the call, and the resize wrapper compares in with src. The cut-out test uses the fact that each source byte equals its index, so one loop at the end covers both calls. These checks expect the helpers to read their source only. That is probably what they do, since each of them delivers its result through a separate output buffer.

The expectation in Resize is non-fatal, so it is allowed in a function that returns a value, and it reaches every test that goes through the wrapper. With the destination now held by GuardedImage, std::unique_ptr is no longer used here, so the memory header gives way to algorithm and vector. What the tests should pin down is that correct pixels, untouched markers and an untouched source all hold together. No helper's expected result changes.

@@ -1,32 +1,85 @@
 // Mirror, merge, rectangle clamp, cut-outs and resize.
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <algorithm>
+#include <vector>
 
 #include "BasicTestUtil.h"
 
 using namespace filtertest;
+
+namespace {
+
+// Marker bytes on each side of a guarded image.
+const int kGuard = 64;
+
+// An image framed by marker bytes. A write beside the pixels lands in memory that the test owns,
+// so it can be reported instead of damaging something else.
+class GuardedImage {
+public:
+    explicit GuardedImage(const Image& img) : m_buf(img.size() + 2 * kGuard)
+    {
+        for (int i = 0; i < static_cast<int>(m_buf.size()); i++) m_buf[i] = Marker(i);
+        std::copy(img.begin(), img.end(), m_buf.begin() + kGuard);
+    }
+
+    // Address of the first pixel, to be passed to the function under test.
+    unsigned char* data() { return m_buf.data() + kGuard; }
+
+    // Copy of the pixels without the markers.
+    Image pixels() const { return Image(m_buf.begin() + kGuard, m_buf.end() - kGuard); }
+
+    // Offsets of the changed markers relative to the first pixel; negative ones lie before it.
+    std::vector<int> strayWrites() const
+    {
+        std::vector<int> offsets;
+        const int total = static_cast<int>(m_buf.size());
+        for (int i = 0; i < total; i++) {
+            const bool isPixel = i >= kGuard && i < total - kGuard;
+            if (!isPixel && m_buf[i] != Marker(i)) offsets.push_back(i - kGuard);
+        }
+        return offsets;
+    }
+
+private:
+    // Neighbouring markers differ, so a fill with one constant cannot match them all.
+    static unsigned char Marker(int i) { return static_cast<unsigned char>(37 * i + 11); }
+
+    Image m_buf;
+};
+
+// What strayWrites() returns when every marker is intact.
+const std::vector<int> kNoOffsets = {};
+
+} // namespace
 
 TEST(Mirror, BothDirectionsMirrorEveryRow)
 {
     // Width 7 is odd, so the middle column maps to itself and must stay put.
     const int w = 7, h = 3;
     const Image src = RandomImage(w, h, 2);
-    Image a = src, b = src;
+    GuardedImage a(src), b(src);
     // Both mirror functions must give the same horizontal flip.
     ConvertLeftToRightImage(a.data(), w, h);
     ConvertRighttoLeftImage(b.data(), w, h);
-    EXPECT_EQ(a, b);
+    const Image flipped = a.pixels();
+    EXPECT_EQ(flipped, b.pixels());
     for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++) EXPECT_EQ(a[y * w + x], src[y * w + w - 1 - x]);
+        for (int x = 0; x < w; x++) EXPECT_EQ(flipped[y * w + x], src[y * w + w - 1 - x]);
+    // Checked before the second flip, which would undo a swap with a marker.
+    EXPECT_EQ(a.strayWrites(), kNoOffsets);
+    EXPECT_EQ(b.strayWrites(), kNoOffsets);
     // Flipping twice must restore the source.
     ConvertLeftToRightImage(a.data(), w, h);
-    EXPECT_EQ(a, src);
+    EXPECT_EQ(a.pixels(), src);
+    EXPECT_EQ(a.strayWrites(), kNoOffsets);
 
     // A one-pixel-wide image has nothing to swap and must be unchanged.
-    Image column = RandomImage(1, 5, 3), copy = column;
-    ConvertRighttoLeftImage(column.data(), 1, 5);
-    EXPECT_EQ(column, copy);
+    const Image column = RandomImage(1, 5, 3);
+    GuardedImage c(column);
+    ConvertRighttoLeftImage(c.data(), 1, 5);
+    EXPECT_EQ(c.pixels(), column);
+    EXPECT_EQ(c.strayWrites(), kNoOffsets);
 }
 
 TEST(Meger2DataImage, MarkedPixelsBecomeBackground)
@@ -37,9 +90,13 @@
     // Pixel 8 holds 127, one below the value passed, and must keep its target pixel; pixels 1, 7
     // and 23 hold exactly 128 and turn to 255.
     marks[1] = 128, marks[7] = 128, marks[8] = 127, marks[23] = 128;
-    Image out = target, marksCopy = marks;
+    const Image marksCopy = marks;
+    GuardedImage out(target);
     Meger2DataImage(out.data(), marks.data(), w, h, 128);
-    for (int i = 0; i < w * h; i++) EXPECT_EQ(out[i], marks[i] == 128 ? 255 : target[i]) << i;
+    // The expected pixels follow from the marks as they were passed in.
+    const Image merged = out.pixels();
+    for (int i = 0; i < w * h; i++) EXPECT_EQ(merged[i], marksCopy[i] == 128 ? 255 : target[i]) << i;
+    EXPECT_EQ(out.strayWrites(), kNoOffsets);
     // The mark buffer is only read.
     EXPECT_EQ(marks, marksCopy);
 }
@@ -75,25 +132,33 @@
     const int W = 10, H = 4;
     Image src(W * H);
     for (int i = 0; i < W * H; i++) src[i] = static_cast<unsigned char>(i);
-    Image dst(6, 0xEE);
+    const Image srcCopy = src;
+    GuardedImage dst(Image(6, 0xEE));
     // Right and bottom are exclusive: columns 2..4 of rows 1..2, and with pixel value 10y + x that
     // gives 12, 13, 14, 22, 23, 24.
     CopyImageRect(src.data(), W, H, dst.data(), CRect(2, 1, 5, 3));
-    EXPECT_EQ(dst, (Image{12, 13, 14, 22, 23, 24}));
+    EXPECT_EQ(dst.pixels(), (Image{12, 13, 14, 22, 23, 24}));
+    EXPECT_EQ(dst.strayWrites(), kNoOffsets);
+    // The source is only read.
+    EXPECT_EQ(src, srcCopy);
 }
 
 TEST(CopyImageRect, EmptyRectangleWritesNothing)
 {
-    // Negative width and height multiply to a positive size; a one-byte
-    // destination shows that nothing is cleared.
     const int W = 10, H = 4;
     Image src(W * H, 9);
-    std::unique_ptr<unsigned char[]> dst(new unsigned char[1]);
-    dst[0] = 0x5A;
-    CopyImageRect(src.data(), W, H, dst.get(), CRect(5, 3, 2, 1));
-    // A zero-height rectangle likewise writes nothing.
-    CopyImageRect(src.data(), W, H, dst.get(), CRect(2, 3, 5, 3));
-    EXPECT_EQ(dst[0], 0x5A);
+    // In the first rectangle negative width and height multiply to a positive size, 6; the second
+    // one has no height.
+    const CRect empty[] = {CRect(5, 3, 2, 1), CRect(2, 3, 5, 3)};
+    for (const CRect& rect : empty) {
+        SCOPED_TRACE(::testing::Message() << "width " << rect.Width() << ", height " << rect.Height());
+        // Neither the one destination byte nor the markers around it may change.
+        GuardedImage dst(Image(1, 0x5A));
+        CopyImageRect(src.data(), W, H, dst.data(), rect);
+        EXPECT_EQ(dst.pixels(), Image(1, 0x5A));
+        EXPECT_EQ(dst.strayWrites(), kNoOffsets);
+        EXPECT_EQ(src, Image(W * H, 9));
+    }
 }
 
 TEST(CopyImageRectDeathTest, RectangleWithoutWidthFailsTheDestinationCheck)
@@ -130,6 +195,9 @@
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(wOut, -4);
     EXPECT_EQ(hOut, -2);
+
+    // Neither call may change the source, where each byte equals its index.
+    for (int i = 0; i < W * H; i++) EXPECT_EQ(src[i], i);
 }
 
 TEST(GetDataInRectOfImageFull2DeathTest, RectangleWithoutWidthFailsTheCutOutCheck)
@@ -161,6 +229,8 @@
     unsigned char* out = nullptr;
     Image in = src;
     r.ret = ResizeImage8bit(in.data(), w, h, out, r.w, r.h, fx, fy);
+    // The callers compare with src, so a write to the copy has to be caught here.
+    EXPECT_EQ(in, src);
     if (out != nullptr) {
         // The call allocates the result, so the wrapper copies r.w * r.h bytes and frees it with
         // delete[].
@@ -235,13 +305,17 @@
     // 9 / 10 and 4 / 5 truncate to a zero side, and factors of -1 give -9 x -4; every case returns
     // 0.
     for (const Case& c : empty) {
-        unsigned char sentinel = 1;
-        unsigned char* out = &sentinel;  // never freed when nothing is produced
+        GuardedImage held(Image(1, 1));
+        unsigned char* out = held.data();  // never freed when nothing is produced
         int ow = 0, oh = 0;
         Image in = src;
         EXPECT_EQ(ResizeImage8bit(in.data(), 9, 4, out, ow, oh, c.fx, c.fy), 0);
-        // When nothing is produced the caller's pointer is neither freed nor replaced.
-        EXPECT_EQ(out, &sentinel);
+        // When nothing is produced the caller's pointer is neither freed nor replaced, and nothing
+        // is written through it; -9 x -4 would be 36 bytes, which the markers cover.
+        EXPECT_EQ(out, held.data());
+        EXPECT_EQ(held.pixels(), Image(1, 1));
+        EXPECT_EQ(held.strayWrites(), kNoOffsets);
+        EXPECT_EQ(in, src);
         EXPECT_EQ(ow, c.w);
         EXPECT_EQ(oh, c.h);
     }
